A coordinate table that runs past one sheet is hard to read once printed. From the second page on there are bare rows with no surface number, no column names and nothing to say which table or page they belong to. A surface's heading can also end up at the foot of one page with its rows on the next. Each further page should show its page number and the product word, repeat the current surface's heading above continued rows, and keep a heading together with its first row, where the page is tall enough. Coordinates.txt must stay as it is.

SendTableToPrinter reads the table back from its file as plain lines and prints them one below another. Its printLine lambda keeps a running y. When y plus the height of the next line exceeds PixelHeight, it calls NewPage on the printer, sets y back to 0 and carries on with that same line. Nothing else happens at a page break.

The cause is that the loop treats every line after the first alike. CoordinateTableLines gives each surface four lines above its rows: the surface number, a blank, the column names and a rule of 62 dashes. The printing code does not know that these four lines form a heading, so it can neither repeat them nor keep them together.

A worked example shows the effect. Suppose the printable height is 1000 pixels, a title line is 60 high and a body line is 50. The three title lines end at 180 and the first surface's heading ends at 380, so twelve rows fit and end at 980. Row 13 would end at 1030, so today it goes to y = 0 of page 2 with nothing above it. A reader holding that sheet sees a number and two or three coordinate pairs, and has to guess which column is A and which surface is meant.

The same figures show the second weakness. If the first surface has nine rows, they end at 830. The next surface's number line, blank and column names then fill the page up to 980, and the rule of dashes is the first thing on page 2. The names are on one sheet and all the values on another.

I want a page break to know which surface it interrupts. The printing state therefore moves out of the lambda into a small class, TablePages, local to this source file. It holds the device, the font, y, the page number, the product word and the heading of the surface being printed. Extending the lambda would mean capturing all of these by reference and having it call itself for the repeated lines, which is harder to follow than a few short methods. A local class also needs no new member in the header.

When a row does not fit, Line calls NextPage with the row's height and the current heading. On paper, NextPage ends the page, counts it and writes a line such as "Page 2" followed by the product word, then a blank line, then the heading. In the first example these six lines take 300 pixels, so row 13 lands at y = 300 under its column names. The first page keeps its large title and carries no number.

BeginSurface deals with the stranded heading. Before it prints the heading, it checks whether the four lines and one more body line still fit. In the second example that is 830 + 200 + 50 = 1080, which is over 1000, so the surface starts on page 2, with its number line at y = 100 and its first row at 300. The remembered heading is cleared before the check and set again only after the four lines are out, so a break at that point never repeats the previous surface's heading.

The printing code has to recognise a heading in plain text lines. I considered passing the table structure directly from CoordinateTableLines instead of reading the file back, but SendTableToPrinter takes a path and prints what the file holds, and I do not want the paper and the file to come from two sources. A row always starts with a number, so the prefix "Suface No: " identifies a heading safely. The prefix becomes one constant, used both to write the heading and to find it, so the two cannot drift apart.

I leave the spelling of that prefix alone. It is part of Coordinates.txt, and the task is about the paper only. CoordinateTableLines now takes its four lines from TableHeading, which builds the same strings in the same order, so the file's content does not change.

A very short page needs care, because repeated lines could fill it and leave no room for a row. NextPage therefore measures the page line, the blank and the heading together with what must follow. If the sum exceeds PixelHeight, it writes none of them and the rows start at the top as they do today. With the heights above and a page of 240 pixels, the six lines and a row need 350, so the row goes to y = 0. Line always writes its own line after a break, so the loop makes progress on any page size.

PrintDevice is a DrawingDevice pointer and need not be a PrinterDevice. The present code handles that case by resetting y without a page change. I keep exactly that: both the early break before a heading and the lines written at the top depend on the device being paper. Another device has no second sheet for a page number to describe, so it still receives the same texts at the same positions.

The cost is paper. In the first example a continued page holds 14 rows, where it used to hold 20. A single surface of 100 rows has 88 left after page 1, so it goes from six pages to eight. I accept that, because a sheet that cannot be read on its own is worth little. Dropping the blank lines would save some space, but then the repeated heading would no longer match the one in the file.

The title block, the two fonts and the final EndDoc result stay in SendTableToPrinter's order. The text height is still computed from the font size and DpiY, and an empty line is still measured as a single blank and not sent to the device. A table that fits on one page should therefore print as before, unless its last surface has no rows and its heading ends less than one body line above the foot of the page, in which case that heading moves to a second page.

A test should print to a PDF through a PrinterDevice with enough rows for a second page and look there for the page line, the surface number and the column names. A second case should place a surface's heading near the foot of a page and expect it on the next one. A third should use a non-printer device and check that no page line appears. The lines from CoordinateTableLines should be compared in full, since the file depends on them.

@@ -31,6 +31,9 @@
 // The text scale's factor, held in single precision.
 const double kTextScaleFactor = static_cast<double>(4.6f);
 constexpr int kPrintZone = 14;
+// What the heading of a surface in the coordinate table begins with, and its lines in all.
+constexpr char kSurfaceTitle[] = "Suface No: ";
+constexpr int kTableHeadingLines = 4;
 
 bool HasTwoPoints(const C3DPointsPtr& L) { return L && L->Count() >= 2; }
 
@@ -45,6 +48,13 @@
         line += fields[i];
     }
     return line;
+}
+
+// The kTableHeadingLines lines above the rows of surface s in the coordinate table.
+QStringList TableHeading(int s) {
+    return {QLatin1String(kSurfaceTitle) + QString::number(s), QString(),
+            InPrintZones({QStringLiteral("Number"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+            QString(62, QLatin1Char('-'))};
 }
 } // namespace
 
@@ -742,6 +752,76 @@
 // ---------------------------------------------------------------------------------------
 // Coordinate table
 
+namespace {
+// The coordinate table on its way to the printer: lines one below another, over as many pages
+// as they need. On paper every page after the first begins with its number and the title, rows
+// that go on from the page before have their surface's heading repeated above them, and a
+// heading is kept with its first row. A device without pages just starts again at its top.
+class TablePages {
+public:
+    TablePages(platform::DrawingDevice& printer, const QString& title)
+        : printer_(printer), paper_(dynamic_cast<platform::PrinterDevice*>(&printer)), title_(title) {}
+
+    void SetFont(const platform::DeviceFont& font) {
+        printer_.SetFont(font);
+        font_ = font;
+    }
+    void Line(const QString& line) {
+        const double h = HeightOf(line);
+        if (!Fits(h)) NextPage(h, heading_);
+        Write(line);
+    }
+    // The heading of the surface whose rows come next.
+    void BeginSurface(const QStringList& heading) {
+        heading_.clear();
+        const double h = HeightOf(heading) + HeightOf(QString()); // with room for one row
+        if (paper_ && !Fits(h)) NextPage(h, heading_);
+        for (const QString& line : heading) Line(line);
+        heading_ = heading;
+    }
+    // Sends the document; false when it could not be printed.
+    bool End() { return paper_ ? paper_->EndDoc() : true; }
+
+private:
+    double HeightOf(const QString& line) const {
+        return printer_.MeasureText(line.isEmpty() ? QStringLiteral(" ") : line, font_).height;
+    }
+    double HeightOf(const QStringList& lines) const {
+        double h = 0.0;
+        for (const QString& line : lines) h += HeightOf(line);
+        return h;
+    }
+    bool Fits(double h) const { return !(y_ > 0.0 && y_ + h > printer_.PixelHeight()); }
+    // Begins a page for something h high, below the page's number and the repeated lines. A
+    // page too short for all of it goes without them, so that the table still gets on.
+    void NextPage(double h, const QStringList& repeated) {
+        y_ = 0.0;
+        if (!paper_) return;
+        paper_->NewPage();
+        ++page_;
+        QStringList above;
+        above << QStringLiteral("Page ") + QString::number(page_) + QStringLiteral("  ") + title_;
+        above << QString();
+        above << repeated;
+        if (HeightOf(above) + h > printer_.PixelHeight()) return;
+        for (const QString& line : above) Write(line);
+    }
+    void Write(const QString& line) {
+        const int height = -static_cast<int>(std::lround(font_.size * printer_.DpiY() / 72.0));
+        if (!line.isEmpty()) printer_.TextOut(0.0, y_, line, platform::TextFont{font_.name, height, 0});
+        y_ += HeightOf(line);
+    }
+
+    platform::DrawingDevice& printer_;
+    platform::PrinterDevice* paper_; // none for a device without pages
+    QString title_;
+    platform::DeviceFont font_;
+    QStringList heading_; // of the surface whose rows are being printed
+    double y_ = 0.0;
+    int page_ = 1;
+};
+} // namespace
+
 QString CObjectDisplay::FormatPoint(const C3DPointPtr& P) {
     if (!P) return {};
     const int decimals = GlobalOptions().Decimals;
@@ -755,10 +835,7 @@
     int s = 0;
     for (const auto& surface : Deref(displayedSurfaces_)) {
         ++s;
-        lines << QStringLiteral("Suface No: ") + QString::number(s);
-        lines << QString();
-        lines << InPrintZones({QStringLiteral("Number"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        lines << QString(62, QLatin1Char('-'));
+        lines << TableHeading(s);
         const KeyPoints k = KeyPointsOf(*surface);
         for (int i = 1; i <= k.Pairs(); ++i) {
             const QString c = k.F3 && i <= k.F3->Count() ? FormatPoint(k.F3->Item(i)) : QString();
@@ -792,32 +869,26 @@
 bool CObjectDisplay::SendTableToPrinter(const QString& path) {
     const std::optional<QStringList> lines = platform::ReadTextLines(path, platform::TextEncoding::Utf8);
     if (!lines || !PrintDevice) return false;
-    platform::DrawingDevice& printer = *PrintDevice;
-    auto* paper = dynamic_cast<platform::PrinterDevice*>(PrintDevice);
-    const int dpi = printer.DpiY();
-    double y = 0.0;
-    auto printLine = [&](const QString& line, const platform::DeviceFont& font) {
-        const double h = printer.MeasureText(line.isEmpty() ? QStringLiteral(" ") : line, font).height;
-        // A table longer than the page goes on over as many pages as it needs.
-        if (y > 0.0 && y + h > printer.PixelHeight()) {
-            if (paper) paper->NewPage();
-            y = 0.0;
-        }
-        const int height = -static_cast<int>(std::lround(font.size * dpi / 72.0));
-        if (!line.isEmpty()) printer.TextOut(0.0, y, line, platform::TextFont{font.name, height, 0});
-        y += h;
-    };
+    TablePages pages(*PrintDevice, lines->value(0));
     const platform::DeviceFont title{QStringLiteral("Arial"), 14.0, true};
     const platform::DeviceFont body{QStringLiteral("Courier New"), 12.0, false};
-    printer.SetFont(title);
+    pages.SetFont(title);
     if (!lines->isEmpty()) {
-        printLine(QStringLiteral(" "), title);
-        printLine(lines->first(), title);
-        printLine(QStringLiteral(" "), title);
-    }
-    printer.SetFont(body);
-    for (int i = 1; i < lines->size(); ++i) printLine(lines->at(i), body);
-    return paper ? paper->EndDoc() : true;
+        pages.Line(QStringLiteral(" "));
+        pages.Line(lines->first());
+        pages.Line(QStringLiteral(" "));
+    }
+    pages.SetFont(body);
+    // The file holds plain lines: a surface's number begins its heading, a row never does.
+    for (int i = 1; i < lines->size();) {
+        if (lines->at(i).startsWith(QLatin1String(kSurfaceTitle))) {
+            pages.BeginSurface(lines->mid(i, kTableHeadingLines));
+            i += kTableHeadingLines;
+        } else {
+            pages.Line(lines->at(i++));
+        }
+    }
+    return pages.End();
 }
 
 bool CObjectDisplay::DimRemove(float x, float y) {
